When libx264 fails on a picture, the encoder returns the error but then goes on with the same codec state. The next picture can come back as a delta frame that builds on a picture the viewer never received, and the stream can stay damaged until the next scheduled key frame.

After such a failure, the next picture should be encoded from a clean start, as a key frame, at the bit rate last set. The failed call must still return its error. If the clean start itself fails, that picture reports the reason and the following one tries again.

The present code treats a codec failure as if it concerned one call only. When `avcodec_send_frame` returns a negative value, `encode` returns the error text and leaves `ctx_` as it is. The same happens in `collect` when `avcodec_receive_packet` returns a negative value other than `AVERROR(EAGAIN)` or `AVERROR_EOF`, and when a key frame arrives without its SPS or PPS. The next picture goes into the same context, and nothing records that the previous one never reached the caller.

That is wrong for a codec that predicts one picture from another. By the time `avcodec_receive_packet` fails, libx264 has already accepted the picture and may use it as a reference. The viewer has not received it. A delta frame coded next then describes changes against something the viewer does not have. A failure from `avcodec_send_frame` is no safer, because libavcodec probably does part of the encoding inside that call, so its return value does not say whether the picture was consumed.

The key frame decision does not repair this. `key` is true when `forceKey_` is set, when `lastKey_` is empty, or when `cfg_.KeyEvery` has passed since `lastKey_`. None of those conditions knows about a failure. If the picture that failed was itself meant to be a key frame, the same condition probably still holds for the next one, so that case mends itself. A failed delta frame is the case that does damage.

Take `KeyEvery` of 2 seconds, a key frame at 0 s and a delta frame at 1.0 s that fails in `avcodec_receive_packet`. A picture at 1.1 s gives `now - *lastKey_` of 1.1 s, which is below 2 s, so `key` is false and a delta frame goes out. Every picture before 2 s is treated the same way unless something forces a key frame. Since pictures come only when the screen changes, the screen may also go still at 1.1 s, and the viewer then keeps the damaged picture for much longer than 2 seconds.

The smallest remedy would be to set `forceKey_` on failure. That fixes the reference problem but keeps a context that has just returned an error, and I have no basis for assuming that its internal state is sound. A packet of the failed picture might still be waiting inside it, or the same error might repeat for good. Opening a new context answers both questions at once, because it has no references and no queued output.

Opening a context is at present part of `NewEncoder`, mixed with the allocation of the frame and the packet. I do not want a second copy of the settings, since the slices, colour tags and `libx264` options must be identical in a replacement context. So I move that part into `openContext`, which takes an `EncoderConfig` and returns a `CodecContextPtr`. `NewEncoder` calls it for the first context and the encoder calls it for any later one. The values and option strings are the same as before.

`openContext` relies on the libraries being open already. `NewEncoder` still calls `OpenLibav` before it, and a `libx264Encoder` exists only after that has succeeded, so the encoder does not need to check again. In `NewEncoder` the frame and packet are now allocated after the context instead of beside it. The message for lack of memory is the same in both places, so the order matters to nobody who reads the error.

Inside the class I add a flag, `broken_`, and a helper, `fault`, which sets it and wraps the error. The three failure points return through `fault`, with the texts they have today. I prefer a flag to resetting `ctx_`, because a null `ctx_` already means that the encoder is closed: `encode` answers it with `closedError()`. Using null for both states would make a recoverable failure look like a closed encoder.

The reopening happens at the start of the next `encode`, after the check for a closed encoder, and not inside the call that failed. I considered encoding the failed picture again straight away. That would hide the error from the caller and make one call do the work of two plus an opening, on the calling thread. Returning the error keeps the present contract, and the caller decides what to send in place of the lost picture. How the stream loop reacts to an error still has to be checked; an encoder that it discards is simply never reopened.

`reopen` replaces `ctx_` only once the new context is open. If `openContext` fails, its error goes back for that picture, `broken_` stays true, and the next picture tries again. The price is that the old and the new context exist together for a moment, which costs memory. I accept that, because freeing the old one first would leave a null `ctx_` after a failed opening, and the encoder would then claim to be closed.

On success `reopen` also clears `lastKey_`. A fresh context should begin with a key frame anyway, but with `lastKey_` empty the code asks for one explicitly, through the same condition that serves the very first picture. In the example above, the picture at 1.1 s now finds `broken_` set, gets a new context, and has `key` true. The viewer can decode it without the picture lost at 1.0 s.

The bit rate needs attention, because it can change while the encoder runs. `SetBitrate` writes the new rate both into the live context and into `cfg_.Bitrate`, and `openContext` reads the latter. If an encoder starts at 4,000,000 bits per second, is lowered to 1,000,000 and then fails, the replacement context opens at 1,000,000. A call to `SetBitrate` between the failure and the next picture works too: it changes the old context to no effect, and `cfg_` carries the value over. I note this dependency in a comment there, since the assignment now matters to the recovery.

Presentation times need no change. `start_` and `lastPts_` belong to the encoder and not to the context, so they survive the reopening and the times keep moving forward. I take `now` after the reopening, so the time spent opening the context is reflected in the timestamp of the picture that waited for it.

For tests, the ordinary behaviour must stay fixed: the first picture is a key frame, a closed encoder still refuses with its own error, and a rate change does not cause a key frame by itself. The recovery is harder to reach, because a valid picture gives libx264 no reason to fail, so a test would probably need a way to substitute a failing libav function. With one, the test should check that the failed call returns the error, that the next call returns a frame marked as a key frame, and that an opening which fails once is tried again for the following picture.

@@ -43,209 +43,22 @@
     return base::Error("кодировщик уже закрыт");
 }
 
-class libx264Encoder final : public X264Encoder {
-  public:
-    libx264Encoder(EncoderConfig cfg, CodecContextPtr ctx, FramePtr frame, PacketPtr pkt)
-        : cfg_(cfg), ctx_(std::move(ctx)), frame_(std::move(frame)), pkt_(std::move(pkt)) {}
-
-    void Close() override {
-        ctx_.reset();
-        frame_.reset();
-        pkt_.reset();
-        nv12_.reset();
-    }
-
-    base::Result<EncodedFrame> EncodeBGRA(std::span<const std::uint8_t> pixels,
-                                          int stride) override {
-        const auto need = static_cast<std::size_t>(cfg_.H) * static_cast<std::size_t>(stride);
-        if (stride < 4 * cfg_.W || pixels.size() < need) {
-            return base::Fail(base::Errorf("кадр BGRA в %d байт при шаге %d мал для %dx%d",
-                                           pixels.size(), stride, cfg_.W, cfg_.H));
-        }
-        if (!ctx_) return base::Fail(closedError());
-        // Always our own conversion: one colour matrix (BT.601 video range,
-        // as the stream's tags say), the one the viewer's NV12ToBGRA inverts.
-        // The picture goes into a reference-counted buffer, which libavcodec
-        // takes without copying; should it still hold the last one, a fresh
-        // buffer is made rather than writing under it.
-        const std::size_t size = NV12Size(cfg_.W, cfg_.H);
-        if (!nv12_ || Lav().av_buffer_is_writable(nv12_.get()) == 0) {
-            nv12_.reset(Lav().av_buffer_alloc(size));
-            if (!nv12_) return base::Fail(base::Error("не хватило памяти под кадр"));
-        }
-        const std::span<std::uint8_t> nv12(nv12_->data, size);
-        if (auto s = BGRAToNV12(pixels, stride, nv12, cfg_.W, cfg_.H); !s) {
-            return base::Fail(s.error());
-        }
-        return encode(nv12, nv12_.get());
-    }
-
-    base::Result<EncodedFrame> EncodeNV12ForTests(std::span<const std::uint8_t> pixels) override {
-        const std::size_t need = NV12Size(cfg_.W, cfg_.H);
-        if (pixels.size() < need) {
-            return base::Fail(base::Errorf("кадр NV12 в %d байт вместо %d", pixels.size(), need));
-        }
-        return encode(pixels);
-    }
-
-    void ForceKeyForTests() override { forceKey_ = true; }
-
-    base::Status SetBitrate(int bps) override {
-        if (!ctx_) return base::Fail(closedError());
-        if (bps <= 0) return base::Fail(base::Errorf("поток %d бит в секунду не бывает", bps));
-        // libx264 compares the context's rates with its own before every
-        // picture and reconfigures itself when they differ.
-        setRate(*ctx_, bps);
-        cfg_.Bitrate = bps;
-        return {};
-    }
-
-    // Encoding runs on the calling thread: there is no hardware to wait for.
-    std::chrono::nanoseconds Waited() const override { return waited_; }
-
-  private:
-    // owner, when given, is the reference-counted buffer nv12 lies in.
-    base::Result<EncodedFrame> encode(std::span<const std::uint8_t> nv12,
-                                      AVBufferRef* owner = nullptr) {
-        if (!ctx_) return base::Fail(closedError());
-        waited_ = {};
-        const auto now = Clock::now();
-        if (!start_) start_ = now;
-
-        // Pictures come only when the screen changes, so the frame count of
-        // gop_size alone could leave a still screen without a key frame for
-        // minutes; the clock bounds the time a joining viewer waits.
-        const bool key = forceKey_ || !lastKey_ || now - *lastKey_ >= cfg_.KeyEvery;
-
-        // The stream runs at a varying rate; presentation times follow the
-        // clock and never repeat, as the encoder requires.
-        const std::int64_t pts =
-            nextPTS(std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start_), lastPts_);
-
-        AVFrame* f = frame_.get();
-        f->format = AV_PIX_FMT_NV12;
-        f->width = cfg_.W;
-        f->height = cfg_.H;
-        // libavcodec copies a picture without a buffer reference, so the
-        // caller's buffer is free again when the call returns; with one it
-        // takes a reference instead.
-        if (owner != nullptr) {
-            f->buf[0] = Lav().av_buffer_ref(owner);
-            if (f->buf[0] == nullptr) return base::Fail(base::Error("не хватило памяти под кадр"));
-        }
-        f->data[0] = const_cast<std::uint8_t*>(nv12.data());
-        f->linesize[0] = cfg_.W;
-        f->data[1] = const_cast<std::uint8_t*>(nv12.data()) +
-                     static_cast<std::size_t>(cfg_.W) * static_cast<std::size_t>(cfg_.H);
-        f->linesize[1] = cfg_.W;
-        f->pts = pts;
-        f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        const int sent = Lav().avcodec_send_frame(ctx_.get(), f);
-        f->data[0] = f->data[1] = nullptr;
-        Lav().av_buffer_unref(&f->buf[0]);
-        if (sent < 0) return base::Fail(base::Errorf("libx264: %s", avText(sent)));
-        lastPts_ = pts;
-        return collect(now);
-    }
-
-    // Takes the access unit of the picture just sent, with 4-byte start codes
-    // throughout and, on a key frame, the SPS and PPS in front.
-    base::Result<EncodedFrame> collect(Clock::time_point submitted) {
-        raw_.clear();
-        bool key = false;
-        for (;;) {
-            const int got = Lav().avcodec_receive_packet(ctx_.get(), pkt_.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-            if (got < 0) return base::Fail(base::Errorf("libx264: %s", avText(got)));
-            raw_.insert(raw_.end(), pkt_->data, pkt_->data + pkt_->size);
-            key = key || (pkt_->flags & AV_PKT_FLAG_KEY) != 0;
-            Lav().av_packet_unref(pkt_.get());
-        }
-        out_.clear();
-        if (raw_.empty()) return EncodedFrame{};
-        if (key) {
-            const ParamSets ps = ParameterSets(raw_);
-            if (ps.SPS.empty() || ps.PPS.empty()) {
-                return base::Fail(base::Error(
-                    "ключевой кадр без параметров последовательности: такой поток зритель не "
-                    "покажет"));
-            }
-            AppendNAL(out_, ps.SPS);
-            AppendNAL(out_, ps.PPS);
-        }
-        // x264 writes 3-byte start codes before most units; every unit is
-        // rewritten behind 00 00 00 01.
-        eachNAL(raw_, [&](View nal) {
-            const int t = NALType(nal);
-            if (!key || (t != kSPS && t != kPPS)) AppendNAL(out_, nal);
-            return true;
-        });
-        if (key) {
-            forceKey_ = false;
-            lastKey_ = submitted;
-        }
-        return EncodedFrame{out_, key};
-    }
-
-    EncoderConfig cfg_;
-    CodecContextPtr ctx_;  // null once closed
-    FramePtr frame_;       // describes the picture being sent; owns no pixels
-    PacketPtr pkt_;
-    BufferPtr nv12_;  // BGRA pictures converted
-    Bytes raw_;       // the encoder's output as it came
-    Bytes out_;       // the access unit handed out
-    bool forceKey_ = false;
-    std::optional<Clock::time_point> start_;
-    std::optional<Clock::time_point> lastKey_;
-    std::int64_t lastPts_ = -1;
-    std::chrono::nanoseconds waited_{0};
-};
-
-}  // namespace
-
-base::Result<EncoderConfig> withDefaults(EncoderConfig c) {
-    if (c.W <= 0 || c.H <= 0) {
-        return base::Fail(base::Errorf("размер кадра %dx%d не бывает", c.W, c.H));
-    }
-    if (c.W % 2 != 0 || c.H % 2 != 0) {
-        return base::Fail(
-            base::Errorf("размер кадра %dx%d нечётный, а цветность идёт квадратами 2x2", c.W, c.H));
-    }
-    if (c.FPS <= 0) c.FPS = 30;
-    if (c.Bitrate <= 0) c.Bitrate = 4'000'000;
-    if (c.KeyEvery <= std::chrono::nanoseconds::zero()) c.KeyEvery = std::chrono::seconds(2);
-    return c;
-}
-
-std::int64_t nextPTS(std::chrono::nanoseconds elapsed, std::int64_t last) {
-    const std::int64_t pts = elapsed.count() / 1'000 * kTimeScale / 1'000'000;
-    return pts > last ? pts : last + 1;
-}
-
-int keyFrames(const EncoderConfig& c) {
-    const std::int64_t n = c.KeyEvery.count() * c.FPS / 1'000'000'000;
-    return static_cast<int>(std::clamp<std::int64_t>(n, 1, 1 << 30));
-}
-
-base::Result<std::unique_ptr<X264Encoder>> NewEncoder(const EncoderConfig& config) {
-    auto cfg = withDefaults(config);
-    if (!cfg) return base::Fail(cfg.error());
-
-    if (auto lib = OpenLibav(); !lib) return base::Fail(lib.error());
+// Opens libx264 for cfg, whose defaults are filled in: the first context of an
+// encoder, and each one that replaces it after a failure, with the same
+// settings. Only to be called once OpenLibav has succeeded.
+base::Result<CodecContextPtr> openContext(const EncoderConfig& cfg) {
     const AVCodec* codec = Lav().avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) return base::Fail(base::Error("в libavcodec нет кодировщика libx264"));
     CodecContextPtr ctx(Lav().avcodec_alloc_context3(codec));
-    FramePtr frame(Lav().av_frame_alloc());
-    PacketPtr pkt(Lav().av_packet_alloc());
-    if (!ctx || !frame || !pkt) return base::Fail(base::Error("не хватило памяти под кодировщик"));
-
-    ctx->width = cfg->W;
-    ctx->height = cfg->H;
+    if (!ctx) return base::Fail(base::Error("не хватило памяти под кодировщик"));
+
+    ctx->width = cfg.W;
+    ctx->height = cfg.H;
     ctx->pix_fmt = AV_PIX_FMT_NV12;
     ctx->time_base = AVRational{1, kTimeScale};
-    ctx->framerate = AVRational{cfg->FPS, 1};
-    setRate(*ctx, cfg->Bitrate);
-    ctx->gop_size = keyFrames(*cfg);
+    ctx->framerate = AVRational{cfg.FPS, 1};
+    setRate(*ctx, cfg.Bitrate);
+    ctx->gop_size = keyFrames(cfg);
     ctx->max_b_frames = 0;
     // A picture is cut into slices coded in parallel, one per processor: with
     // threads on whole frames instead, x264 would hand a picture back only
@@ -279,7 +92,230 @@
     if (int r = Lav().avcodec_open2(ctx.get(), codec, nullptr); r < 0) {
         return base::Fail(base::Errorf("libx264: %s", avText(r)));
     }
-    return std::make_unique<libx264Encoder>(*cfg, std::move(ctx), std::move(frame), std::move(pkt));
+    return ctx;
+}
+
+class libx264Encoder final : public X264Encoder {
+  public:
+    libx264Encoder(EncoderConfig cfg, CodecContextPtr ctx, FramePtr frame, PacketPtr pkt)
+        : cfg_(cfg), ctx_(std::move(ctx)), frame_(std::move(frame)), pkt_(std::move(pkt)) {}
+
+    void Close() override {
+        ctx_.reset();
+        frame_.reset();
+        pkt_.reset();
+        nv12_.reset();
+    }
+
+    base::Result<EncodedFrame> EncodeBGRA(std::span<const std::uint8_t> pixels,
+                                          int stride) override {
+        const auto need = static_cast<std::size_t>(cfg_.H) * static_cast<std::size_t>(stride);
+        if (stride < 4 * cfg_.W || pixels.size() < need) {
+            return base::Fail(base::Errorf("кадр BGRA в %d байт при шаге %d мал для %dx%d",
+                                           pixels.size(), stride, cfg_.W, cfg_.H));
+        }
+        if (!ctx_) return base::Fail(closedError());
+        // Always our own conversion: one colour matrix (BT.601 video range,
+        // as the stream's tags say), the one the viewer's NV12ToBGRA inverts.
+        // The picture goes into a reference-counted buffer, which libavcodec
+        // takes without copying; should it still hold the last one, a fresh
+        // buffer is made rather than writing under it.
+        const std::size_t size = NV12Size(cfg_.W, cfg_.H);
+        if (!nv12_ || Lav().av_buffer_is_writable(nv12_.get()) == 0) {
+            nv12_.reset(Lav().av_buffer_alloc(size));
+            if (!nv12_) return base::Fail(base::Error("не хватило памяти под кадр"));
+        }
+        const std::span<std::uint8_t> nv12(nv12_->data, size);
+        if (auto s = BGRAToNV12(pixels, stride, nv12, cfg_.W, cfg_.H); !s) {
+            return base::Fail(s.error());
+        }
+        return encode(nv12, nv12_.get());
+    }
+
+    base::Result<EncodedFrame> EncodeNV12ForTests(std::span<const std::uint8_t> pixels) override {
+        const std::size_t need = NV12Size(cfg_.W, cfg_.H);
+        if (pixels.size() < need) {
+            return base::Fail(base::Errorf("кадр NV12 в %d байт вместо %d", pixels.size(), need));
+        }
+        return encode(pixels);
+    }
+
+    void ForceKeyForTests() override { forceKey_ = true; }
+
+    base::Status SetBitrate(int bps) override {
+        if (!ctx_) return base::Fail(closedError());
+        if (bps <= 0) return base::Fail(base::Errorf("поток %d бит в секунду не бывает", bps));
+        // libx264 compares the context's rates with its own before every
+        // picture and reconfigures itself when they differ.
+        setRate(*ctx_, bps);
+        // A context opened after a failure takes its rate from here.
+        cfg_.Bitrate = bps;
+        return {};
+    }
+
+    // Encoding runs on the calling thread: there is no hardware to wait for.
+    std::chrono::nanoseconds Waited() const override { return waited_; }
+
+  private:
+    // Reports a failure of the codec on a picture. The context may hold that
+    // picture as a reference the viewer never gets, so it codes no more.
+    std::unexpected<base::Error> fault(base::Error err) {
+        broken_ = true;
+        return base::Fail(std::move(err));
+    }
+
+    // Replaces the context after a failure. The old one stays until the new
+    // one is open: a null ctx_ means closed, and a failed opening is tried
+    // again with the next picture.
+    base::Status reopen() {
+        auto ctx = openContext(cfg_);
+        if (!ctx) return base::Fail(ctx.error());
+        ctx_ = std::move(*ctx);
+        lastKey_.reset();
+        broken_ = false;
+        return {};
+    }
+
+    // owner, when given, is the reference-counted buffer nv12 lies in.
+    base::Result<EncodedFrame> encode(std::span<const std::uint8_t> nv12,
+                                      AVBufferRef* owner = nullptr) {
+        if (!ctx_) return base::Fail(closedError());
+        waited_ = {};
+        if (broken_) {
+            if (auto s = reopen(); !s) return base::Fail(s.error());
+        }
+        const auto now = Clock::now();
+        if (!start_) start_ = now;
+
+        // Pictures come only when the screen changes, so the frame count of
+        // gop_size alone could leave a still screen without a key frame for
+        // minutes; the clock bounds the time a joining viewer waits. The first
+        // picture of any context, with lastKey_ empty, is a key frame too.
+        const bool key = forceKey_ || !lastKey_ || now - *lastKey_ >= cfg_.KeyEvery;
+
+        // The stream runs at a varying rate; presentation times follow the
+        // clock and never repeat, as the encoder requires.
+        const std::int64_t pts =
+            nextPTS(std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start_), lastPts_);
+
+        AVFrame* f = frame_.get();
+        f->format = AV_PIX_FMT_NV12;
+        f->width = cfg_.W;
+        f->height = cfg_.H;
+        // libavcodec copies a picture without a buffer reference, so the
+        // caller's buffer is free again when the call returns; with one it
+        // takes a reference instead.
+        if (owner != nullptr) {
+            f->buf[0] = Lav().av_buffer_ref(owner);
+            if (f->buf[0] == nullptr) return base::Fail(base::Error("не хватило памяти под кадр"));
+        }
+        f->data[0] = const_cast<std::uint8_t*>(nv12.data());
+        f->linesize[0] = cfg_.W;
+        f->data[1] = const_cast<std::uint8_t*>(nv12.data()) +
+                     static_cast<std::size_t>(cfg_.W) * static_cast<std::size_t>(cfg_.H);
+        f->linesize[1] = cfg_.W;
+        f->pts = pts;
+        f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        const int sent = Lav().avcodec_send_frame(ctx_.get(), f);
+        f->data[0] = f->data[1] = nullptr;
+        Lav().av_buffer_unref(&f->buf[0]);
+        if (sent < 0) return fault(base::Errorf("libx264: %s", avText(sent)));
+        lastPts_ = pts;
+        return collect(now);
+    }
+
+    // Takes the access unit of the picture just sent, with 4-byte start codes
+    // throughout and, on a key frame, the SPS and PPS in front.
+    base::Result<EncodedFrame> collect(Clock::time_point submitted) {
+        raw_.clear();
+        bool key = false;
+        for (;;) {
+            const int got = Lav().avcodec_receive_packet(ctx_.get(), pkt_.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+            if (got < 0) return fault(base::Errorf("libx264: %s", avText(got)));
+            raw_.insert(raw_.end(), pkt_->data, pkt_->data + pkt_->size);
+            key = key || (pkt_->flags & AV_PKT_FLAG_KEY) != 0;
+            Lav().av_packet_unref(pkt_.get());
+        }
+        out_.clear();
+        if (raw_.empty()) return EncodedFrame{};
+        if (key) {
+            const ParamSets ps = ParameterSets(raw_);
+            if (ps.SPS.empty() || ps.PPS.empty()) {
+                return fault(base::Error(
+                    "ключевой кадр без параметров последовательности: такой поток зритель не "
+                    "покажет"));
+            }
+            AppendNAL(out_, ps.SPS);
+            AppendNAL(out_, ps.PPS);
+        }
+        // x264 writes 3-byte start codes before most units; every unit is
+        // rewritten behind 00 00 00 01.
+        eachNAL(raw_, [&](View nal) {
+            const int t = NALType(nal);
+            if (!key || (t != kSPS && t != kPPS)) AppendNAL(out_, nal);
+            return true;
+        });
+        if (key) {
+            forceKey_ = false;
+            lastKey_ = submitted;
+        }
+        return EncodedFrame{out_, key};
+    }
+
+    EncoderConfig cfg_;
+    CodecContextPtr ctx_;  // null once closed
+    FramePtr frame_;       // describes the picture being sent; owns no pixels
+    PacketPtr pkt_;
+    BufferPtr nv12_;  // BGRA pictures converted
+    Bytes raw_;       // the encoder's output as it came
+    Bytes out_;       // the access unit handed out
+    bool forceKey_ = false;
+    bool broken_ = false;  // the codec failed; the next picture needs a new context
+    std::optional<Clock::time_point> start_;
+    std::optional<Clock::time_point> lastKey_;
+    std::int64_t lastPts_ = -1;
+    std::chrono::nanoseconds waited_{0};
+};
+
+}  // namespace
+
+base::Result<EncoderConfig> withDefaults(EncoderConfig c) {
+    if (c.W <= 0 || c.H <= 0) {
+        return base::Fail(base::Errorf("размер кадра %dx%d не бывает", c.W, c.H));
+    }
+    if (c.W % 2 != 0 || c.H % 2 != 0) {
+        return base::Fail(
+            base::Errorf("размер кадра %dx%d нечётный, а цветность идёт квадратами 2x2", c.W, c.H));
+    }
+    if (c.FPS <= 0) c.FPS = 30;
+    if (c.Bitrate <= 0) c.Bitrate = 4'000'000;
+    if (c.KeyEvery <= std::chrono::nanoseconds::zero()) c.KeyEvery = std::chrono::seconds(2);
+    return c;
+}
+
+std::int64_t nextPTS(std::chrono::nanoseconds elapsed, std::int64_t last) {
+    const std::int64_t pts = elapsed.count() / 1'000 * kTimeScale / 1'000'000;
+    return pts > last ? pts : last + 1;
+}
+
+int keyFrames(const EncoderConfig& c) {
+    const std::int64_t n = c.KeyEvery.count() * c.FPS / 1'000'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(n, 1, 1 << 30));
+}
+
+base::Result<std::unique_ptr<X264Encoder>> NewEncoder(const EncoderConfig& config) {
+    auto cfg = withDefaults(config);
+    if (!cfg) return base::Fail(cfg.error());
+
+    if (auto lib = OpenLibav(); !lib) return base::Fail(lib.error());
+    auto ctx = openContext(*cfg);
+    if (!ctx) return base::Fail(ctx.error());
+    FramePtr frame(Lav().av_frame_alloc());
+    PacketPtr pkt(Lav().av_packet_alloc());
+    if (!frame || !pkt) return base::Fail(base::Error("не хватило памяти под кодировщик"));
+    return std::make_unique<libx264Encoder>(*cfg, std::move(*ctx), std::move(frame),
+                                            std::move(pkt));
 }
 
 }  // namespace vcodec
